The tests for MusicEvents say little about the moment when dispatch hands queued codes over and sends their events. The header promises that the lock is never held while events are sent, but no test would notice if it were. It is also unchecked what happens to a code synced while events are going out, whether calls wait with the configured time-out, and whether a failed wait disturbs other codes or their order. Please cover these cases, including a sync from another thread during dispatch with the ordinary lock, because mistakes here would stall the music or lose cues.

The header of MusicEvents makes a precise promise: the pending codes are shared under the lock, and the lock is never held while events are sent. That promise lets the sound thread keep queueing codes while a slow handler runs on the main thread. If it broke, every sound-thread call would block for as long as the handlers take, and after the time-out it would lose its code. I want that promise pinned by tests.

The test helpers cannot observe it today. The stage in Schedule is a plain RecordingTarget, which keeps a copy of each event and answers with a fixed value. A test can read the received codes after the frame, but it has no way to act or look around while the dispatch is still sending. ScriptedLock has a `held` flag, but it can only be read once the call has returned, when a correct and an incorrect release order both leave it false.

The second blind spot is the time-out. `ScriptedLock::wait` takes an unnamed `std::chrono::milliseconds` and ignores it. If MusicEvents passed zero, or a fixed value instead of its constructor argument, the scripted lock would answer in exactly the same way. The ordinary-lock test does pass 20 ms, but it checks the reports and not the duration that was requested.

So the helpers need two small extensions. The lock records each requested duration in a `waits` vector, in order. The stage becomes a HookedTarget, which derives from RecordingTarget and runs an optional `std::function` before it records the event. With no hook set it behaves exactly like its base, so the tests that already use Schedule keep their meaning, and `received` and `codes()` are inherited.

I considered giving the affected tests a separate target of their own under another name. Then Schedule's `cues` and `frame` would not help them, because `cues` addresses "stage", and each test would have to repeat that set-up. A hook on the stage keeps the new tests as short as the old ones. I also prefer a hook to asserting `held == false` inside the target itself, because a schedule built on the ordinary lock has no ScriptedLock to look at.

For the release order, I cue code 7 twice and code 8 once, sync both codes, and let the hook store `held` for each event. The expected result is codes 7, 7, 8 and three false values. Three false values alone would also come from a schedule that never used the lock, so the test also expects three waits: two for the `onSync` calls and one for the dispatch.

Next comes a handler that syncs a code itself. With cues 10, 20 and 30 and with 10 and 30 queued, the hook syncs 20 when event 10 arrives. The header says that a dispatch sends what was received since the last frame, and it describes the codes being dispatched as separate from the pending ones. So the first frame should give 10, 30, the second 20, and the third nothing. A schedule that looped over the shared queue directly would send 20 within the first frame.

A single extra code may not be enough to expose a shared vector, because spare capacity can hide the fault. I therefore also queue codes 1 to 100 and let the hook sync each one again while it is being delivered. Each of three frames should give exactly 1 to 100 in order. This also shows that a handler which always re-syncs its own code cannot trap the dispatch in an endless loop.

The failure tests use the `kLockFailures` table with a single code 7, so they cannot show whether neighbouring codes survive. I add two sequences with three codes. In the first, `onSync(20)` meets the failing lock between good calls for 10 and 30, and the next good frame should give 10, 30. This shows that the failure costs only its own code and does not clear the queue.

In the second sequence, 10 goes out in a good frame, 20 is queued, and the next dispatch cannot do its work under the lock. That frame must send nothing. In particular it must not send 10 again, which is the plausible mistake when a buffer from the previous frame is kept for its capacity. After 30 is synced, the next good frame should give 20, 30, so the kept code goes out before the later one.

Both sequences skip the row in which only the release fails. In that row the wait succeeds and the work is done, so the code is neither lost nor delayed, and the expected lists would differ. The existing tests already cover that row with their conditional expectations. For the remaining rows I also compare the reports with `failure.errors`, so the extra good calls around the failure are shown to report nothing.

The time-out test covers both constructor forms. A default Schedule passes only the lock, so one `onSync` and one `dispatch` should leave two entries equal to `kMusicLockTimeout`. A MusicEvents built directly with 250 ms should leave 250 ms twice. Today the helper discards those values, so neither result can be stated. I construct the second object directly instead of giving Schedule a time-out parameter, because Schedule would then pass the value explicitly and the constructor's own default would go untested.

Finally, I want the same promise checked with the ordinary lock and two real threads. When event 7 is delivered, the hook starts a thread that syncs 8 and joins it before returning. With a free lock the join returns promptly, the first frame gives 7, the second gives 8, and no error is reported. If dispatch held the lock, that thread would wait for the full default time-out, lose code 8 and leave reports in the presenter. The join keeps the test deterministic, because 8 is always queued while event 7 is being handled, with no sleeps involved.

The file needs `<chrono>` and `<functional>` for what it now names directly, and its opening comment should mention the recorded time-outs and the hook. No engine code has to change, since each expectation follows from the header's contract or from the behaviour that the failure table already describes. The recorded `waits` vector is not synchronised, so it is only safe when a single thread uses the scripted lock, and the threaded test therefore relies on the ordinary lock.

@@ -4,11 +4,14 @@
  * MusicLock. ScriptedLock lets a test choose what wait and release return, and checks that release
  * is called only while the lock is held. Schedule bundles a recording target named "stage", the
  * scripted lock and the MusicEvents that owns it; its frame() dispatches once and returns the
- * codes that stage received.
+ * codes that stage received. The lock also records the time-out of every wait, and stage runs a
+ * hook, when a test sets one, on each event while the dispatch is still sending.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "events/MusicEvents.h"
@@ -27,7 +30,8 @@
 // A lock that answers as the test says and checks it is released only while held.
 class ScriptedLock : public MusicLock {
  public:
-  Wait wait(std::chrono::milliseconds) override {
+  Wait wait(std::chrono::milliseconds timeout) override {
+    waits.push_back(timeout);
     // Acquired and Abandoned both hand over ownership, so only those two mark the lock held.
     held = next == Wait::Acquired || next == Wait::Abandoned;
     return next;
@@ -40,6 +44,19 @@
   Wait next = Wait::Acquired;
   bool held = false;
   bool releases = true;
+  std::vector<std::chrono::milliseconds> waits;  // the time-out of every wait, in order
+};
+
+// A recording target that first runs the test's hook, if any, on each event it receives.
+class HookedTarget : public RecordingTarget {
+ public:
+  using RecordingTarget::RecordingTarget;
+  std::int32_t processEvent(const Event& event) override {
+    if (hook)
+      hook(event);
+    return RecordingTarget::processEvent(event);
+  }
+  std::function<void(const Event&)> hook;
 };
 
 struct Schedule {
@@ -63,7 +80,7 @@
     return stage.codes();
   }
 
-  RecordingTarget stage{"stage"};
+  HookedTarget stage{"stage"};
   ScriptedLock* lock;
   MusicEvents music;
 };
@@ -90,6 +107,47 @@
   EXPECT_EQ(s.frame(), Codes{});
   s.music.onSync(10);  // cues stay registered
   EXPECT_EQ(s.frame(), Codes{10});
+}
+
+TEST(MusicEvents, DispatchReleasesTheLockBeforeItSendsAnyEvent) {
+  Schedule s;
+  s.cues({7, 7, 8});
+  std::vector<bool> held;
+  s.stage.hook = [&](const Event&) { held.push_back(s.lock->held); };
+  s.music.onSync(7);
+  s.music.onSync(8);
+  EXPECT_EQ(s.frame(), (Codes{7, 7, 8}));
+  EXPECT_EQ(held, (std::vector<bool>{false, false, false}));
+  // The lock was really used: once for each onSync and once for the dispatch.
+  EXPECT_EQ(s.lock->waits.size(), 3u);
+}
+
+TEST(MusicEvents, ACodeSyncedByAHandlerGoesOutInTheNextFrame) {
+  Schedule s;
+  s.cues({10, 20, 30});
+  s.stage.hook = [&](const Event& event) {
+    if (event.getCode() == 10)
+      s.music.onSync(20);
+  };
+  s.music.onSync(10);
+  s.music.onSync(30);
+  EXPECT_EQ(s.frame(), (Codes{10, 30}));
+  EXPECT_EQ(s.frame(), Codes{20});
+  EXPECT_EQ(s.frame(), Codes{});
+}
+
+TEST(MusicEvents, HandlersThatSyncTheirOwnCodeDoNotDisturbTheFrame) {
+  Schedule s;
+  // Enough codes that the queue has to grow while the events of the same frame go out.
+  Codes all;
+  for (std::int32_t code = 1; code <= 100; ++code)
+    all.push_back(code);
+  s.cues(all);
+  s.stage.hook = [&](const Event& event) { s.music.onSync(event.getCode()); };
+  for (std::int32_t code : all)
+    s.music.onSync(code);
+  for (int frame = 0; frame < 3; ++frame)
+    EXPECT_EQ(s.frame(), all);
 }
 
 TEST(MusicEvents, EventsOfACodeGoOutInRegistrationOrderAcrossAddCalls) {
@@ -165,6 +223,45 @@
   }
 }
 
+TEST(MusicEvents, ALockFailureInOnSyncLosesOnlyItsOwnCode) {
+  for (const LockFailure& failure : kLockFailures) {
+    if (!failure.releases)
+      continue;  // a failed release alone loses nothing
+    SCOPED_TRACE(static_cast<int>(failure.wait));
+    RecordingPresenter presenter;
+    Schedule s;
+    s.cues({10, 20, 30});
+    s.music.onSync(10);
+    s.lock->next = failure.wait;
+    s.music.onSync(20);
+    s.lock->next = Wait::Acquired;
+    s.music.onSync(30);
+    EXPECT_EQ(s.frame(), (Codes{10, 30}));
+    EXPECT_EQ(presenter.errors(), failure.errors);
+  }
+}
+
+TEST(MusicEvents, CodesKeptByAFailedDispatchGoOutBeforeLaterOnes) {
+  for (const LockFailure& failure : kLockFailures) {
+    if (!failure.releases)
+      continue;  // a failed release alone delays nothing
+    SCOPED_TRACE(static_cast<int>(failure.wait));
+    RecordingPresenter presenter;
+    Schedule s;
+    s.cues({10, 20, 30});
+    s.music.onSync(10);
+    EXPECT_EQ(s.frame(), Codes{10});
+    s.music.onSync(20);
+    s.lock->next = failure.wait;
+    // Code 20 has to wait, and code 10 from the frame before is not sent again.
+    EXPECT_EQ(s.frame(), Codes{});
+    s.lock->next = Wait::Acquired;
+    s.music.onSync(30);
+    EXPECT_EQ(s.frame(), (Codes{20, 30}));
+    EXPECT_EQ(presenter.errors(), failure.errors);
+  }
+}
+
 TEST(MusicEvents, WithoutALockEveryCodeIsLost) {
   RecordingPresenter presenter;
   // With no lock the constructor reports the failure, and onSync and dispatch then send nothing.
@@ -188,6 +285,38 @@
   EXPECT_TRUE(held.release());
   EXPECT_EQ(presenter.errors(),
             (Strings{"MusicEvent lost; cause : time-out", "Mutex failure in MusicEvents"}));
+}
+
+TEST(MusicEvents, OnSyncAndDispatchWaitOnceWithTheScheduleTimeOut) {
+  using Waits = std::vector<std::chrono::milliseconds>;
+  Schedule s;  // gives no time-out of its own
+  s.music.onSync(7);
+  s.music.dispatch();
+  EXPECT_EQ(s.lock->waits, (Waits{kMusicLockTimeout, kMusicLockTimeout}));
+
+  auto lock = make<ScriptedLock>(here());
+  ScriptedLock& scripted = *lock;
+  const std::chrono::milliseconds timeout(250);
+  MusicEvents music(std::move(lock), timeout);
+  music.onSync(7);
+  music.dispatch();
+  EXPECT_EQ(scripted.waits, (Waits{timeout, timeout}));
+}
+
+TEST(MusicEvents, AnotherThreadCanSyncWhileEventsGoOut) {
+  RecordingPresenter presenter;
+  Schedule s(makeMusicLock());
+  s.cues({7, 8});
+  // The handler returns only after the other thread's onSync has. Were the lock still held, that
+  // call would time out, report it and lose code 8.
+  s.stage.hook = [&](const Event& event) {
+    if (event.getCode() == 7)
+      std::thread([&] { s.music.onSync(8); }).join();
+  };
+  s.music.onSync(7);
+  EXPECT_EQ(s.frame(), Codes{7});
+  EXPECT_EQ(s.frame(), Codes{8});
+  EXPECT_EQ(presenter.errors(), Strings{});
 }
 
 TEST(MusicEvents, EveryCodeFromTheSoundThreadArrivesOnceAndInOrder) {
